The tests that start a host and wait for it to load its level can fail, or stall, for the wrong reason. They stop waiting as soon as the log holds "Loading extra..." and then demand "Loading extra...  Ok", so a log read before that line is complete fails a healthy run. If the host, or the client in the restart test, ends without logging what is awaited, the test still waits the full 45 seconds. An unfinished line should be waited for, a program that has ended should fail the wait promptly, and the failure should say which happened.

The host tests share one precondition: before a client joins, the host must have loaded the level "extra". Each of them waits with `BackgroundProgram::WaitForText` for "Loading extra..." in host.log, then asserts that the returned text contains "Loading extra... Ok". The wait and the assertion therefore look for two different strings, and the shorter one can be there before the longer one.

`WaitForText` returns the contents of the file at the first read in which it finds its text. If the program writes "Loading extra..." when the load begins and "  Ok" when it ends, a read between the two writes ends the wait too soon. I infer from the wording that the line is probably written in two steps. Even if it is written in one step today, a test that polls a log file should not depend on that.

For example, suppose host.log ends with "Loading extra..." at the moment it is read. Under the present lines the wait is over, the search for "Loading extra... Ok" gives `std::string::npos`, and `ASSERT_NE` fails although the host is healthy. If the wait looks for the whole string, the same read finds nothing, the loop sleeps 10 ms and reads again, and the test continues once "  Ok" has arrived.

The second problem is a program that ends early. `WaitForText` is static and takes only a path, so it cannot know whether the writer of the log is still alive. When a host ends before it loads the level, the test polls a file that nobody will extend for `kMissionGamePatienceMs`, which is 45000. The message then shows at most the log, but not that the process is gone, nor its exit status, nor its standard error.

The restart test has the same weakness on its client side. It waits for "File transfer: Downloading Game\Missions\Levels\extra.level" in client.log, and a client that ended at once costs the same 45 seconds. Its assertion is also looser than its wait, because it checks only for "File transfer: Downloading". After a timeout, a download of some other file would satisfy it, and the host would then be killed at a moment the test did not intend.

The smallest remedy would be to pass the longer string to `WaitForText` in each test. That cures the unfinished line but leaves the wait for a dead program, and each test would still need its own assertion afterwards. `WaitForLine` already handles a program that has ended, but it reads standard output and matches only at the start of a line, so it does not suit a log file. I want its liveness check applied to a log.

So I add a local helper, `MissionGameLogs`, which takes the program, the path of its log and the text. It returns a `testing::AssertionResult`, so each test needs just one `ASSERT_TRUE`, and the explanation travels with the result. A boolean would leave every test to assemble the log and the standard error again, and a returned string would bring back the separate search that causes the mismatch.

The order inside the loop matters. The helper calls `Running()` before it reads the file, and judges the text before it judges the process. If the program writes its last words and exits between those two steps, `ran` is still true and the following read sees everything. If it had already exited, the read that follows is final. With the opposite order, a program could log the text and end just after the read, and the helper would wrongly report that the text never came.

When the text is missing and the program has ended, the failure gives its exit status, the log and its standard error. When the program is still running and the time is up, the failure gives the limit in milliseconds along with the same two texts. A slow host and a dead host thus produce different messages, which is the first thing one wants to know when such a test fails on a loaded machine.

One cost remains. If the host logs another outcome after "Loading extra..." and keeps running, the present lines fail immediately, while the new wait lasts its full 45 seconds before it fails. I considered giving up at the end of the line, but that would rest on how the log places its line breaks, and on the phrase not occurring anywhere else, for instance in an echo of the `when "Loading extra..."` command. A slow failure in a genuinely broken case is better than another early one in a healthy case.

The awaited host text goes into a constant, `kLevelLoaded`, since four tests use it and a slip in its two spaces would be hard to see. Successful runs should behave as before: the polling interval is 10 ms, as in `WaitForText`, and the patience is unchanged. In the restart test this matters, because the host has to be killed while the download is still under way, so the new wait must not react more slowly.

The helper has enough logic to deserve tests of its own, and these need no vorun process. A short `/bin/sh` script can stand for the program. For the unfinished line, the script writes "Loading extra..." and then holds until a second file exists. The test first confirms that the log contains exactly that half, then expects a 200 ms wait to fail with "within 200 ms" in its message. It creates the second file and expects the next wait to succeed. The file acts as a gate, so the outcome does not depend on whether a fixed sleep was long enough.

For the ended program, a script writes the same half line and exits with 3. Under the present kind of wait for the full text, this would take all 45 seconds. With the helper it should return as soon as the exit is noticed, so the test expects less than the full patience and looks for "status 3" in the message. The bound is deliberately generous, since a tight one would only measure the load of the machine.

The last case is the opposite one: a script that writes the complete line and is already gone when the wait begins. This must succeed, because the log is what counts and the process only decides whether more can come. It pins the order of the two checks, so that nobody later moves the test for a dead program ahead of the search. These cases go into the `VorunMissionGame` suite, so that a filter on that suite's name also selects them.

@@ -28,6 +28,8 @@
 constexpr int kMissionGamePatienceMs = 45000;
 constexpr int32_t kChecksum = 4242;
 const char kLevelPath[] = "Game/Missions/Levels/extra.level";
+// What a host logs once it has loaded that level.
+const char kLevelLoaded[] = "Loading extra...  Ok";
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Chunk(const char* id, const std::string& bytes) { return std::string(id, 4) + Le32(uint32_t(bytes.size())) + bytes; }
@@ -87,6 +89,31 @@
     return j;
 }
 
+// Waits up to ms for text in the log at path that program writes. A line
+// still being written is waited for; a program that has ended without the
+// text is not. The failure says which it was.
+testing::AssertionResult MissionGameLogs(BackgroundProgram& program, const std::string& path, const std::string& text,
+                                         int ms = kMissionGamePatienceMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Asked before reading: once it has ended, what is read is all it
+        // logged.
+        const bool ran = program.Running();
+        const std::string log = toolrun::ReadAll(path);
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (!ran)
+            return testing::AssertionFailure() << "the program ended with status " << program.Status()
+                                               << " and had not logged \"" << text << "\":\n"
+                                               << log << program.Err();
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "\"" << text << "\" was not logged within " << ms << " ms:\n"
+                                               << log << program.Err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 TEST(VorunMissionGame, ClientsFetchTheHostsLevelOnlyWhenTheirsDiffers)
@@ -110,8 +137,7 @@
     ASSERT_TRUE(host.Started());
     const std::string port = host.WaitForLine("hosting on UDP port ", kMissionGamePatienceMs);
     ASSERT_NE(port, "") << "the host said no port:\n" << host.Out() << host.Err();
-    const std::string hostLog = BackgroundProgram::WaitForText(hostRoot.File("host.log"), "Loading extra...", kMissionGamePatienceMs);
-    ASSERT_NE(hostLog.find("Loading extra...  Ok"), std::string::npos) << hostLog;
+    ASSERT_TRUE(MissionGameLogs(host, hostRoot.File("host.log"), kLevelLoaded));
 
     // No copy of the level: fetched into the cache, and played.
     const Joined first = MissionGameJoin(fresh, port);
@@ -170,8 +196,7 @@
     ASSERT_TRUE(host.Started());
     const std::string port = host.WaitForLine("hosting on UDP port ", kMissionGamePatienceMs);
     ASSERT_NE(port, "") << "the host said no port:\n" << host.Out() << host.Err();
-    const std::string hostLog = BackgroundProgram::WaitForText(hostRoot.File("host.log"), "Loading extra...", kMissionGamePatienceMs);
-    ASSERT_NE(hostLog.find("Loading extra...  Ok"), std::string::npos) << hostLog;
+    ASSERT_TRUE(MissionGameLogs(host, hostRoot.File("host.log"), kLevelLoaded));
 
     const Joined joined = MissionGameJoin(joiner, port);
     EXPECT_NE(joined.log.find("Mission set: solo"), std::string::npos) << joined.log;
@@ -216,9 +241,7 @@
     ASSERT_TRUE(host->Started());
     const std::string port = host->WaitForLine("hosting on UDP port ", kMissionGamePatienceMs);
     ASSERT_NE(port, "") << host->Out() << host->Err();
-    ASSERT_NE(BackgroundProgram::WaitForText(hostRoot.File("host.log"), "Loading extra...", kMissionGamePatienceMs)
-                  .find("Loading extra...  Ok"),
-              std::string::npos);
+    ASSERT_TRUE(MissionGameLogs(*host, hostRoot.File("host.log"), kLevelLoaded));
 
     std::vector<std::string> clientArgs = {"--data", clientRoot.Path(), "--port", port, "--seconds", "2",
                                            "log client.log"};
@@ -226,9 +249,8 @@
     clientArgs.insert(clientArgs.end(), {"set playername Joiner", "join 127.0.0.1"});
     BackgroundProgram client(VO_VORUN, clientArgs, scratch.File("client.out"), scratch.File("client.err"));
     ASSERT_TRUE(client.Started());
-    const std::string started = BackgroundProgram::WaitForText(
-        clientRoot.File("client.log"), "File transfer: Downloading Game\\Missions\\Levels\\extra.level", kMissionGamePatienceMs);
-    ASSERT_NE(started.find("File transfer: Downloading"), std::string::npos) << started;
+    ASSERT_TRUE(MissionGameLogs(client, clientRoot.File("client.log"),
+                                "File transfer: Downloading Game\\Missions\\Levels\\extra.level"));
 
     // The host goes without a word and another takes its port.
     const auto restarted = std::chrono::steady_clock::now();
@@ -280,8 +302,7 @@
     ASSERT_TRUE(host.Started());
     const std::string port = host.WaitForLine("hosting on UDP port ", kMissionGamePatienceMs);
     ASSERT_NE(port, "") << host.Out() << host.Err();
-    const std::string hostLog = BackgroundProgram::WaitForText(hostRoot.File("host.log"), "Loading extra...", kMissionGamePatienceMs);
-    ASSERT_NE(hostLog.find("Loading extra...  Ok"), std::string::npos) << hostLog;
+    ASSERT_TRUE(MissionGameLogs(host, hostRoot.File("host.log"), kLevelLoaded));
 
     // A checksum of 0 tells no level from another: the host announces the
     // level as one without a checksum, and every client fetches it, even
@@ -301,3 +322,51 @@
     EXPECT_TRUE(host.Running()) << host.Err();
     host.Stop(5000);
 }
+
+// A line the program has begun but not finished is no outcome yet: the wait
+// goes on until the rest of it is there.
+TEST(VorunMissionGame, AHalfWrittenLogLineIsWaitedFor)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::string log = scratch.File("half.log"), go = scratch.File("go");
+    // Writes the rest of its line once the test has made the second file.
+    BackgroundProgram writer("/bin/sh",
+                             {"-c",
+                              "printf 'Loading extra...' > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.1; done;"
+                              " printf '  Ok\\n' >> \"$1\"",
+                              "sh", log, go},
+                             scratch.File("writer.out"), scratch.File("writer.err"));
+    ASSERT_TRUE(writer.Started());
+    ASSERT_EQ(BackgroundProgram::WaitForText(log, "Loading extra...", kMissionGamePatienceMs), "Loading extra...");
+    const testing::AssertionResult early = MissionGameLogs(writer, log, kLevelLoaded, 200);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("within 200 ms"), std::string::npos) << early.message();
+    ASSERT_TRUE(toolrun::WriteFile(go, ""));
+    EXPECT_TRUE(MissionGameLogs(writer, log, kLevelLoaded));
+}
+
+// A program that has ended logs nothing more: what it logged counts, and
+// what it did not log is not waited for.
+TEST(VorunMissionGame, AnEndedProgramsLogIsJudgedAtOnce)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::string halfLog = scratch.File("half.log"), wholeLog = scratch.File("whole.log");
+    BackgroundProgram failed("/bin/sh", {"-c", "printf 'Loading extra...' > \"$1\"; exit 3", "sh", halfLog},
+                             scratch.File("failed.out"), scratch.File("failed.err"));
+    ASSERT_TRUE(failed.Started());
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult logged = MissionGameLogs(failed, halfLog, kLevelLoaded);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_FALSE(logged);
+    EXPECT_LT(took.count(), kMissionGamePatienceMs / 1000);
+    EXPECT_NE(std::string(logged.message()).find("status 3"), std::string::npos) << logged.message();
+
+    BackgroundProgram done("/bin/sh", {"-c", "printf 'Loading extra...  Ok\\n' > \"$1\"", "sh", wholeLog},
+                           scratch.File("done.out"), scratch.File("done.err"));
+    ASSERT_TRUE(done.Started());
+    while (done.Running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(MissionGameLogs(done, wholeLog, kLevelLoaded));
+}
